The tests for `ChooseLanguage` check `--lang` only against `LANG`. A mistake that let `LANGUAGE`, `LC_ALL` or `LC_MESSAGES` beat the command line would go unnoticed. Please cover `--lang` against each of the four variables. Also check, for both languages, that each variable decides over the ones asked after it, and that the C locale in `LC_ALL` decides over an English `LANG`. The window and the renderer share this choice, so the order must be pinned down. Keep the existing cases.

The present table holds one hand-picked environment per row, and a lambda inside the loop maps the four variable names to the fields of `Case`. The two rows for `--lang` leave `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` at `nullptr` and set only `LANG`. Those rows therefore prove that the option beats `LANG`, and they say nothing about the other three variables. An implementation that looked at `LANGUAGE` before the option would still satisfy both of them. The header promises more than that: `option` wins whenever it is given, and otherwise the first non-empty variable decides.

The order of the variables has a similar weakness, because a row pins down only the pair of variables it happens to set against each other. The `"ja:en"` row, for instance, shows `LANGUAGE` beating an English `LC_ALL`, but it does not show the opposite languages in the same two places. Direction matters here because Japanese is also the fallback. A Japanese result alone cannot tell a variable that was honoured from one that was skipped for the default, so an English result from the same position is needed as well.

I could add more rows to the table, but covering four positions, two languages and the option would take many nearly identical lines, and a missing combination would be hard to spot. A loop over the position of the first set variable states the rule directly. For that I need the names in an array, in the order they are asked, and a helper that builds an environment from four values. Since the helper does exactly what the lambda in the table test does, that test should use it too. Otherwise the file would list the four names in two places. Names outside the array still read as `nullptr`, as they do now.

Take the position of `LC_ALL`. The first environment leaves `LANGUAGE` unset, sets `LC_ALL` to `"en_US.UTF-8"`, and sets `LC_MESSAGES` and `LANG` to `"ja_JP.UTF-8"`. Without an option the expected result is English, and with `Language::Japanese` as the option it is Japanese. The second environment swaps the two locales, so both expectations flip. At the position of `LANG` no later variable remains, and the checks then show that `LANG` decides alone and still yields to the option.

One further case fits the table better than the loop, because it concerns a particular value. With `LC_ALL` at `"C"` and `LANG` at `"en_US.UTF-8"`, the answer is Japanese: `"C"` is a non-empty value, so the search stops there, and it does not start with `"en"`. Code that treated the C locale as unset would move on to `LANG` and return English. The new row catches that mistake.

The existing rows and their expected values stay as they are, and so does the message that prints the four fields when a row fails. In the loop, a scoped trace with the name of the deciding variable identifies the failing position. The helper has to copy the values into the function it returns, since the table test passes it a temporary array. None of this needs a change to `ChooseLanguage`, because every new expectation follows from what its header already documents.

@@ -4,10 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string_view>
 
 namespace shinestroke {
 namespace {
+
+// The variables in the order they are asked, and a value for each (nullptr when unset).
+constexpr std::array<const char*, 4> kVariables = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+using Values = std::array<const char*, kVariables.size()>;
+
+// An environment that gives kVariables these values and has no other variable set.
+std::function<const char*(const char*)> EnvironmentOf(const Values& values) {
+  return [values](const char* name) -> const char* {
+    for (std::size_t i = 0; i < kVariables.size(); ++i) {
+      if (std::string_view(name) == kVariables[i]) return values[i];
+    }
+    return nullptr;
+  };
+}
 
 // The interface language from the environment, as glibc orders the variables; --lang wins.
 TEST(ChooseLanguage, FollowsTheFirstSetVariableUnlessLangIsGiven) {
@@ -36,23 +53,34 @@
       {"en_US:ja", nullptr, nullptr, "ja_JP.UTF-8", std::nullopt, kEn},  // LANGUAGE first
       {"ja:en", "en_US.UTF-8", nullptr, nullptr, std::nullopt, kJa},     // its first entry only
       {":en", nullptr, nullptr, "ja_JP.UTF-8", std::nullopt, kJa},       // an empty first entry
+      {nullptr, "C", nullptr, "en_US.UTF-8", std::nullopt, kJa},         // C counts as set
       {nullptr, nullptr, nullptr, "en_US.UTF-8", kJa, kJa},              // --lang ja
       {nullptr, nullptr, nullptr, "C", kEn, kEn},                        // --lang en
   };
   for (const Case& c : cases) {
-    const auto environment = [&](const char* name) -> const char* {
-      const std::string_view n(name);
-      if (n == "LANGUAGE") return c.language;
-      if (n == "LC_ALL") return c.lcAll;
-      if (n == "LC_MESSAGES") return c.lcMessages;
-      if (n == "LANG") return c.lang;
-      return nullptr;
-    };
+    const auto environment = EnvironmentOf({c.language, c.lcAll, c.lcMessages, c.lang});
     EXPECT_EQ(ChooseLanguage(c.option, environment), c.expected)
         << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
         << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
   }
 }
 
+// Whichever variable is the first one set decides over all later ones, and --lang over them all.
+TEST(ChooseLanguage, LetsEachVariableDecideOverLaterOnesAndLangOverAll) {
+  for (std::size_t first = 0; first < kVariables.size(); ++first) {
+    SCOPED_TRACE(kVariables[first]);
+    Values english{};  // the first set variable is English, the later ones Japanese
+    Values japanese{};  // the other way round
+    for (std::size_t i = first; i < kVariables.size(); ++i) {
+      english[i] = i == first ? "en_US.UTF-8" : "ja_JP.UTF-8";
+      japanese[i] = i == first ? "ja_JP.UTF-8" : "en_US.UTF-8";
+    }
+    EXPECT_EQ(ChooseLanguage(std::nullopt, EnvironmentOf(english)), Language::English);
+    EXPECT_EQ(ChooseLanguage(std::nullopt, EnvironmentOf(japanese)), Language::Japanese);
+    EXPECT_EQ(ChooseLanguage(Language::Japanese, EnvironmentOf(english)), Language::Japanese);
+    EXPECT_EQ(ChooseLanguage(Language::English, EnvironmentOf(japanese)), Language::English);
+  }
+}
+
 }  // namespace
 }  // namespace shinestroke
